When a disk or network mount fails while a media file is being read, ContainedInput passes the failure on to libavformat as a normal end of file. Opening such a file then reports "not a media file", and a failure later on looks like a shorter file. A failed read or seek should reach libavformat with the system's own error code, with end of file kept for the real end. When a failed read is what stops Open, its error should say "cannot read the file". Files that read without errors must open and play as before.

ReadFile calls fread and looks only at the count. If the count is 0, it returns AVERROR_EOF, and the comment in it says outright that an error and the end of the file are reported alike. libavformat therefore has no way to learn that the device failed. It acts on what it is told, which is that the file ends here.

That has two consequences. During Open, a file whose first block cannot be read looks empty to the format probe, so avformat_open_input fails and the user is told "not a media file". That sends them looking for a problem with the format when the disk is at fault. After a successful Open, whoever reads packets through format() probably takes the early end for the real one and treats a cut-off video as a complete one.

SeekFile has a smaller version of the same problem. Each failure returns a bare -1, and on Linux that value equals AVERROR(EPERM), so a failed seek claims that permission was denied. The size request also moves the stream to the end and back, and the result of the second fseek is not checked. If that call failed, the stream would stay at the end, and the next read would report a false end of file.

The smallest fix is to test ferror after fread and return AVERROR(EIO). I don't prefer it, because the stream only records that something went wrong. errno would have to be trusted after fread has done its own internal work, and the error flag stays set until something clears it. The stream also adds a second position and buffer beneath the 64 KiB buffer that libavformat already manages. I would rather have both callbacks work on the descriptor under the stream, where each call gives one result and one errno.

The stream itself stays. The class holds a std::FILE* member, and the opaque pointer handed to the callbacks is that stream, so a small helper that calls fileno is enough to reach the descriptor. The stream then serves only to own the descriptor. Mixing the two levels would be dangerous, because a buffered read would move the descriptor's offset without the callbacks knowing. For that reason both callbacks have to change together, and the comment on OpenRegularFile has to say that nothing may be read through the stream.

In ReadFile, read can be interrupted by a signal before it delivers any data, which is not a failure of the file, so the call is repeated while errno is EINTR. Any other negative result becomes AVERROR(errno), and a result of 0 remains AVERROR_EOF. A single read may return fewer bytes than requested where fread would keep trying, but an AVIOContext read callback is allowed to do that, and libavformat asks again for the rest. The descriptor is opened with O_NONBLOCK, which regular files ignore, so no "try again" result has to be handled.

In SeekFile, fstat answers the size request without touching the position, so nothing needs to be restored. For a 10,000,000-byte file with the position at 65,536, the present code goes to the end, reads 10,000,000 from ftell and seeks back. The new code returns the same 10,000,000 from st_size, and the position stays at 65,536 throughout. Ordinary seeks go to lseek, which returns the new offset itself, so the separate ftell is no longer needed. AVSEEK_FORCE is still masked off. A SEEK_SET request to offset -10 gives -1 today, while on Linux it will give -22, which is AVERROR(EINVAL).

Open also needs to tell the two causes apart. I could compare the return value of avformat_open_input with a few codes, but a demuxer that hits a failed read in its header may well return an invalid-data error instead. The AVIOContext records the callback's error in its error field, and io_ remains ours after the failed open because the format context is flagged as using custom IO. Checking io_->error is therefore the more reliable test. Some libavformat versions may also store the end-of-file code in that field, so I exclude AVERROR_EOF explicitly. Otherwise a short text file could be reported as unreadable.

Take a file whose first read fails with EIO, which is 5 on Linux. Today fread returns 0, ReadFile returns AVERROR_EOF, and Open answers "not a media file". With the new code ReadFile returns -5, io_->error holds -5, and Open answers "cannot read the file". An empty file still gives a read of 0 and AVERROR_EOF, so its answer remains "not a media file".

Callers can notice two things. Open has one more possible error text, although it still returns false in that case. Code that reads packets may now receive an I/O error where it used to receive the end of the file, so a loop that stops only on AVERROR_EOF and retries on everything else would need checking. I consider that the correct signal, since hiding it is the fault being fixed.

Tests should pin down that a valid file opens and gives the same packets as before, and that an empty file and a plain text file still get "not a media file". The read failure is harder to provoke with an ordinary file. It probably needs a fault-injecting file system or a replaced read function, and such a test should check both the "cannot read the file" text and that a later failure does not arrive as AVERROR_EOF.

@@ -1,15 +1,20 @@
 /*
  * Gives libavformat a media file through custom IO. Open first calls Close, so the object can be
  * reused. It then opens the path as a regular file and wraps it in an AVIOContext with ReadFile
- * and SeekFile as callbacks. Finally it builds a format context that uses that IO and refuses
- * every nested open. Close releases the format context, the IO buffer, the IO context and the file
- * in that order, and the destructor calls it.
+ * and SeekFile as callbacks. Both work on the descriptor under the stream, so a failed read or
+ * seek reaches libavformat with its own error code, and only the real end of the file is reported
+ * as the end. Finally it builds a format context that uses that IO and refuses every nested open.
+ * If the container cannot be opened, Open tells a file that failed to read from one that is not a
+ * media file. Close releases the format context, the IO buffer, the IO context and the file in
+ * that order, and the destructor calls it.
  */
 #include "media/contained_input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,24 +25,36 @@
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
 
+// The descriptor under the stream that the IO context carries. The callbacks use it directly:
+// libavformat's buffer is then the only one, and each call reports its own errno.
+int DescriptorOf(void* opaque) {
+  return ::fileno(static_cast<std::FILE*>(opaque));
+}
+
 int ReadFile(void* opaque, uint8_t* buffer, int size) {
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(size), static_cast<std::FILE*>(opaque));
-  // A read that returns nothing, whether at the end or on an error, is reported as end of file.
+  const int fd = DescriptorOf(opaque);
+  ssize_t got = 0;
+  // A signal that arrives before any data is no failure of the file; the read is repeated.
+  do {
+    got = ::read(fd, buffer, static_cast<size_t>(size));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return AVERROR(errno);
+  // A read may return less than was asked for; only one that returns nothing is the end.
   return got == 0 ? AVERROR_EOF : static_cast<int>(got);
 }
 
 int64_t SeekFile(void* opaque, int64_t offset, int whence) {
-  auto* file = static_cast<std::FILE*>(opaque);
-  // An AVSEEK_SIZE request asks only for the file's size; the position is restored afterwards.
+  const int fd = DescriptorOf(opaque);
+  // An AVSEEK_SIZE request asks only for the file's size; the position does not move.
   if (whence & AVSEEK_SIZE) {
-    long here = std::ftell(file);
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return size;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return AVERROR(errno);
+    return info.st_size;
   }
-  // The AVSEEK_FORCE bit is cleared so that only SEEK_SET, SEEK_CUR or SEEK_END reaches fseek.
-  return std::fseek(file, static_cast<long>(offset), whence & ~AVSEEK_FORCE) == 0 ? std::ftell(file) : -1;
+  // The AVSEEK_FORCE bit is cleared so that only SEEK_SET, SEEK_CUR or SEEK_END reaches lseek.
+  const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  if (position < 0) return AVERROR(errno);
+  return position;
 }
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -45,7 +62,9 @@
 }
 
 // The regular file at `path` for reading, or null. Opening without O_NONBLOCK would wait on
-// a named pipe for a writer; regular files ignore the flag.
+// a named pipe for a writer; regular files ignore the flag. The stream only owns the descriptor:
+// ReadFile and SeekFile move the descriptor's offset themselves, so nothing may be read through
+// the stream.
 std::FILE* OpenRegularFile(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return error = "cannot open the file", nullptr;
@@ -95,7 +114,11 @@
   format_->io_open = RefuseNestedOpen;
   if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) {
     format_ = nullptr;  // freed by the failed open
-    return error = "not a media file", false;
+    // A demuxer may answer a failed read with an error of its own, but the IO context keeps the
+    // code that ReadFile returned. Reaching the end of the file is not a failed read.
+    const bool read_failed = io_->error < 0 && io_->error != AVERROR_EOF;
+    error = read_failed ? "cannot read the file" : "not a media file";
+    return false;
   }
   return true;
 }
